The collection-file tests repeat the same steps in each test body. Every save and load spells out the full `serialize` call, where a single boolean among several decides between writing and reading, and the comparison with the reference file is written out four times. The round-trip test also buries its track comparison in a long loop, where a mismatch in dates, cover art or cues does not say which track it belongs to.

Make the tests state their intent without that repetition, and have every track mismatch name its track. Test names and all existing checks must stay.

The four tests that save a collection all go through `serialize` with a file name, four booleans and a null pointer. The first boolean decides the direction: `true` writes the file and `false` reads it. A comment in `WritesTheExpectedText` explains this, but the one reading call is in another test, `GoldenFileLoadsBackWhole`, and differs from its neighbours only by that `false`. A reader has to compare argument lists to see which way a call goes.

The second repetition is the check after a successful save. Four places read the reference file and the written file, compare the bytes, and then ask `isWellFormedXml` about the written file. One of them first stores the bytes in a local called `written`, while the others do not, yet the check is the same. If the meaning of "the saved file is right" ever grows, all four places have to be found and changed together.

The third awkwardness is the loop over `m_a` and `m_b` in the round trip. It looks each track up by key, casts it, compares the whole record, then two dates, the cover art id and every field of every cue. The title is streamed into the messages of the lookup and the `isEqual` check only. The remaining comparisons say nothing about which of the two tracks they concern.

I want a small shared fixture, `QdxFileTest`, between `QdxTestBase` and the two concrete fixtures. It holds `save`, `load` and `expectGoldenFile`. `QdxGoldenTest` and `QdxRoundTripTest` keep their names and derive from it, so the suite and test names that a filter might use do not change. The suite setup and teardown of `QdxTestBase` are inherited through the extra level as before.

`save` and `load` take the manager and an `OM::GP::FileName`, not a path string. A string would make the calls a little shorter, but the failure test builds its `name` before it starts the child process and then uses it inside the child under the file-size limit. If the helper converted a path itself, that conversion would move into the child, after `setrlimit`. I prefer to leave the order of work there exactly as it is, so `typedFileName` stays at the call sites.

Both helpers return the result of `serialize` as an `int` and assert nothing. This matters because the callers want different things from it. Most expect 0, the missing folder expects 2, and the child passes the number to `::_exit` so that the parent can compare `child.exitCode` with 2. A helper that asserted success could not serve the failing cases, and an assertion in the child would not reach the parent's test result in the way the exit code does.

One could go further and write a single helper that creates the temporary folder, saves and compares. The German-locale test speaks against it. It saves under the German locale, restores both locales, and only then asserts. Keeping the save and the comparison apart lets that test hold on to its order: `nResult` is taken first, the two restoring calls follow, and `expectGoldenFile` runs last under the restored locales.

For the tracks I add `expectSameTrack` to `QdxRoundTripTest`, because only the round trip compares tracks. It takes the manager to look in and the original track. It opens with `SCOPED_TRACE` on the narrowed title, so every failure raised inside it carries the title, and the two separately streamed messages become unnecessary. The comparisons themselves keep their order and their operands.

Moving a fatal assertion into a function needs some care. `ASSERT_TRUE(read)` and the `ASSERT_EQ` on the cue counts return only from the function that contains them. Today that function is the test body, so the test stops there. In a helper, the test would carry on with the next track and the tree. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, as happens today.

Inside the helper, the early return is still what protects the rest of its body. If the lookup gives null, the cast and the dereferences below it are not reached. If the cue counts differ, the loop that indexes both lists by the same `i` does not run, so it cannot step past the end of the shorter list. The non-fatal `EXPECT_EQ` checks still let the helper go on, so several wrong fields show up in one run.

As an example, suppose the reader lost a loop's repeat count, so that `want.getRepeats()` is 2 and `got.getRepeats()` is -1. Under the present lines the failure prints the two expressions with 2 and -1, and nothing says whether the cue is in `m_a` or `m_b`. Under the new lines the same 2 and -1 appear, followed by a trace line with the track's title. If the second track had the title "Back in Black" and its import date came back as 0, the date failure would carry that title too.

For the save side, take the path below the folder `missing`. At present the call passes `true, true, true, false, nullptr` after the name and the test expects 2. With the helper, `save` passes the same five arguments and returns the same 2. In that test I also keep the path in a local called `missing`, because it is needed once for the save and once for the check that no well-formed file is there.

The round-trip fixture also opens a second anonymous namespace directly after the first one closes. Nothing stands between the two, and both belong to the same translation unit, so the break has no effect. Since the round-trip fixture now derives from a class in the first namespace, I join them, which makes it plain that the fixtures belong together.

No new test case is needed, since the existing ones exercise every helper. `save` is covered with success and with failure, `load` by the round trip, and `expectGoldenFile` by all four successful saves. What has to hold afterwards is that each test still makes the same checks with the same expected values: 0 or 2 from `serialize`, equal bytes, well-formed XML and equal tracks. One small cost remains: a failure in `expectGoldenFile` is reported at the helper's line, but each test calls it only once, so the test name settles where it came from.

@@ -26,7 +26,29 @@
     return omtest::dataDir() + "/qdx/golden.qdx";
 }
 
-class QdxGoldenTest : public QdxTestBase {};
+// Saving, loading and the comparison with the reference file, as every test below needs them.
+class QdxFileTest : public QdxTestBase {
+protected:
+    // Both give serialize's result, where 0 is success; the flag after the name tells writing
+    // (true) from reading (false).
+    static int save(const SmartPtr<ContentCollectionMgr>& mgr, const OM::GP::FileName& name)
+    {
+        return mgr->serialize(name, true, true, true, false, nullptr);
+    }
+    static int load(const SmartPtr<ContentCollectionMgr>& mgr, const OM::GP::FileName& name)
+    {
+        return mgr->serialize(name, false, true, true, false, nullptr);
+    }
+
+    // The file holds exactly the reference bytes and parses as XML.
+    static void expectGoldenFile(const std::string& path)
+    {
+        EXPECT_EQ(omtest::readFile(goldenPath()), omtest::readFile(path));
+        EXPECT_TRUE(omtest::isWellFormedXml(path));
+    }
+};
+
+class QdxGoldenTest : public QdxFileTest {};
 
 TEST_F(QdxGoldenTest, WritesTheExpectedText)
 {
@@ -36,12 +58,8 @@
     buildGoldenCollection(m_mgr);
     omtest::TempDir dir;
     const std::string path = dir.file("out.qdx");
-    // A result of 0 is success; the same call with false after the name reads instead of writing,
-    // as in the round trip below.
-    ASSERT_EQ(0, m_mgr->serialize(omtest::typedFileName(path), true, true, true, false, nullptr));
-    const std::string written = omtest::readFile(path);
-    EXPECT_EQ(omtest::readFile(goldenPath()), written);
-    EXPECT_TRUE(omtest::isWellFormedXml(path));
+    ASSERT_EQ(0, save(m_mgr, omtest::typedFileName(path)));
+    expectGoldenFile(path);
 }
 
 // Numbers and dates must not follow the user's locale, neither the C one nor
@@ -57,14 +75,13 @@
     buildGoldenCollection(m_mgr);
     omtest::TempDir dir;
     const std::string path = dir.file("out.qdx");
-    const int nResult = m_mgr->serialize(omtest::typedFileName(path), true, true, true, false, nullptr);
+    const int nResult = save(m_mgr, omtest::typedFileName(path));
     // Both locales are restored before any assertion, so a failing check cannot leave the German
     // locale to later tests.
     std::locale::global(savedCpp);
     std::setlocale(LC_ALL, savedC.c_str());
     ASSERT_EQ(0, nResult);
-    EXPECT_EQ(omtest::readFile(goldenPath()), omtest::readFile(path));
-    EXPECT_TRUE(omtest::isWellFormedXml(path));
+    expectGoldenFile(path);
 }
 
 // The hand-made files the tests read are XML themselves.
@@ -74,30 +91,20 @@
         EXPECT_TRUE(omtest::isWellFormedXml(omtest::dataDir() + "/qdx/" + name)) << name;
 }
 
-}
-
-namespace {
-
-class QdxRoundTripTest : public qdxtest::QdxTestBase {};
-
-// The golden file read into a fresh manager gives the same tracks, cues and
-// tree, and writing that manager gives the same bytes again.
-TEST_F(QdxRoundTripTest, GoldenFileLoadsBackWhole)
-{
-    // m_mgr's tracks serve only as the expected values; m_other reads the golden file into an
-    // empty manager.
-    buildGoldenCollection(m_mgr);
-    m_other = newManager();
-    ASSERT_EQ(0, m_other->serialize(omtest::typedFileName(goldenPath()), false, true, true, false, nullptr));
-
-    ASSERT_EQ(2u, m_other->getContentCollection()->getEntryCount());
-    for (const SmartPtr<ContentEntryTrack>& original : {m_a, m_b}) {
-        // Each track is looked up by its original's key, so the read must rebuild the same primary
-        // keys.
-        const SmartPtr<ContentEntry>& read = m_other->getContentCollection()->contains(original->getPrimaryKey());
-        ASSERT_TRUE(read) << qdxtest::narrow(original->getText(eTitle));
+class QdxRoundTripTest : public QdxFileTest {
+protected:
+    // The manager holds a track under the original's key with the original's values and cues.
+    // Every failure in here names the track by its title.
+    static void expectSameTrack(const SmartPtr<ContentCollectionMgr>& mgr,
+                                const SmartPtr<ContentEntryTrack>& original)
+    {
+        SCOPED_TRACE(qdxtest::narrow(original->getText(eTitle)));
+        // The track is looked up by its original's key, so the read must rebuild the same primary
+        // key.
+        const SmartPtr<ContentEntry>& read = mgr->getContentCollection()->contains(original->getPrimaryKey());
+        ASSERT_TRUE(read);
         const SmartPtr<const ContentEntryTrack> track(static_cast<const ContentEntryTrack*>(read.get()));
-        EXPECT_TRUE(original->isEqual(track)) << qdxtest::narrow(original->getText(eTitle));
+        EXPECT_TRUE(original->isEqual(track));
         EXPECT_EQ(original->getInt(eImportDate), track->getInt(eImportDate));
         EXPECT_EQ(original->getInt(eModifiedDate), track->getInt(eModifiedDate));
         EXPECT_EQ(original->getText(eCoverArtId), track->getText(eCoverArtId));
@@ -115,6 +122,22 @@
             EXPECT_EQ(want.getHotCue(), got.getHotCue());
         }
     }
+};
+
+// The golden file read into a fresh manager gives the same tracks, cues and
+// tree, and writing that manager gives the same bytes again.
+TEST_F(QdxRoundTripTest, GoldenFileLoadsBackWhole)
+{
+    // m_mgr's tracks serve only as the expected values; m_other reads the golden file into an
+    // empty manager.
+    buildGoldenCollection(m_mgr);
+    m_other = newManager();
+    ASSERT_EQ(0, load(m_other, omtest::typedFileName(goldenPath())));
+
+    ASSERT_EQ(2u, m_other->getContentCollection()->getEntryCount());
+    // An ASSERT in the helper returns only from the helper; the wrapper ends the test as well.
+    for (const SmartPtr<ContentEntryTrack>& original : {m_a, m_b})
+        ASSERT_NO_FATAL_FAILURE(expectSameTrack(m_other, original));
 
     const ListStructure& root = m_other->getRootStructure();
     ASSERT_EQ(1u, root.m_mapChildren.size());
@@ -137,9 +160,8 @@
     const std::string path = dir.file("again.qdx");
     // Writing what was read must give back the reference bytes, so the round trip loses and
     // reorders nothing.
-    ASSERT_EQ(0, m_other->serialize(omtest::typedFileName(path), true, true, true, false, nullptr));
-    EXPECT_EQ(omtest::readFile(goldenPath()), omtest::readFile(path));
-    EXPECT_TRUE(omtest::isWellFormedXml(path));
+    ASSERT_EQ(0, save(m_other, omtest::typedFileName(path)));
+    expectGoldenFile(path);
 }
 
 // A failed save says so and leaves an existing file as it was.
@@ -148,8 +170,9 @@
     buildGoldenCollection(m_mgr);
     omtest::TempDir dir;
     // The folder "missing" is never created, so the save fails with 2 and leaves no file.
-    EXPECT_EQ(2, m_mgr->serialize(omtest::typedFileName(dir.file("missing/out.qdx")), true, true, true, false, nullptr));
-    EXPECT_FALSE(omtest::isWellFormedXml(dir.file("missing/out.qdx")));
+    const std::string missing = dir.file("missing/out.qdx");
+    EXPECT_EQ(2, save(m_mgr, omtest::typedFileName(missing)));
+    EXPECT_FALSE(omtest::isWellFormedXml(missing));
 
     const std::string target = dir.write("full.qdx", "old contents\n");
     const OM::GP::FileName name = omtest::typedFileName(target);
@@ -161,7 +184,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(m_mgr->serialize(name, true, true, true, false, nullptr));
+        ::_exit(save(m_mgr, name));
     });
     EXPECT_EQ(2, child.exitCode);
     EXPECT_EQ("old contents\n", omtest::readFile(target));
@@ -172,9 +195,8 @@
     EXPECT_EQ(0u, nLeft);
 
     // Without the limit the same save works.
-    EXPECT_EQ(0, m_mgr->serialize(name, true, true, true, false, nullptr));
-    EXPECT_EQ(omtest::readFile(goldenPath()), omtest::readFile(target));
-    EXPECT_TRUE(omtest::isWellFormedXml(target));
+    EXPECT_EQ(0, save(m_mgr, name));
+    expectGoldenFile(target);
 }
 
 } // namespace
